A hand-over can report success for a command that the running instance never gets. When the instance answers with an acceptance and the connection then breaks before the confirmation is written, `send` returns success, although an unconfirmed command does not run. The user's URL is lost without a word, and the later start believes that its work is done. `send` should report the existing "closed the connection before the command was confirmed" failure in that situation. An instance that accepts and is merely slow to read the confirmation must still count as a success, with the same time allowance as today.

The last step of `send` decides whether the caller hears success, so it has to be right about one fact: whether `kConfirm` went into the socket. Today it calls `putChar(kConfirm)`, ignores the result, and then waits once with `waitForBytesWritten`. It fails only when that wait returns false and `bytesToWrite()` is still above 0. The comment there states the assumption openly: a false result counts as a failure only if the byte is still unsent.

The flaw is in reading an empty write buffer as proof that the byte was sent. Qt also empties that buffer when the connection ends, because pending output has nowhere left to go. After a break, `bytesToWrite()` is therefore 0 for a byte that was thrown away, exactly as it is for a byte that was delivered. The condition covers a connection that stalls with the byte still buffered, but it misses the broken connection that its own error message describes.

There are two ways to get there. In the first, the instance sends `kAccepted` and closes at once, and the socket notices both in the same wait. The loop deliberately breaks on available bytes before it looks at the connection state, so `send` reads the acceptance from a socket that is already disconnected. `putChar` then returns false and nothing is buffered. In the second, the close is noticed only during the confirmation wait, after `putChar` has buffered the byte, and Qt drops the byte while it tears the connection down.

Take the first case with values. The answer is 0x06, so the refusal branch is skipped. `putChar` gives false, `waitForBytesWritten` gives false and `bytesToWrite()` gives 0. The present condition is true && false, so `send` returns `{}`. With the new check, the false from `putChar` is enough, and `send` returns `kBroken` with the text about the connection being closed before the command was confirmed. In the second case `putChar` gives true, the wait gives false and the buffer is again 0, so the present result is success and the new one is `kBroken`.

I want the results of the calls themselves to decide. A small helper, `writeConfirmation`, returns false when `putChar` fails, and false when a wait fails while something is still buffered. It returns true only when the buffer has drained through successful waits. A false wait is safe to treat as a failure, because Qt returns true as soon as a wait has written anything. So a false result should not hide a byte that did go out, which matters because a start must not report a failure for a command that then runs anyway.

The helper loops instead of waiting once, because a true result only says that some bytes were written. If part of the message were still buffered ahead of the confirmation, a single true wait could end before `kConfirm` itself had left. That is unlikely after an acceptance, since the instance has probably read the whole message by then. Still, `kConfirm` is the last byte buffered, so an empty buffer after successful waits is the precise condition, and the loop costs nothing in the usual case.

An alternative is to keep the present condition and add a test of `socket.state()` after the wait. I reject it because the state answers a different question. An instance may take the confirmation and close straight away, and a start that saw that close would then report a failure for a command that runs. Testing the state before `putChar` is no better, because it misses a close that is noticed only during the wait.

The time allowance has to stay as it is. The confirmation now has its own `QDeadlineTimer`, set to the larger of the time left and `kTimeout`, so 50 ms left still gives 2000 ms and 5000 ms left still gives 5000 ms. Several passes through the loop share that one deadline. A busy instance is still a success, because the byte only has to reach the socket and nobody has to read it first. One limit remains: if the instance ends after the byte is in the socket but before reading it, the sender cannot tell, and the code keeps counting that as handed over.

`SingleInstance.cpp` keeps the result of `send` in `sent`, so it will now see `kBroken` where it used to see success. How it reacts to that code still has to be checked, but the code and its text are ones `send` already returns. A test should use a bare local server that reads the message, writes `kAccepted` and closes, and expect `kBroken`. A second test should accept, leave the confirmation unread for a while with the connection open, and expect success. The comments at the top of the file and in the answer loop should also say what an acceptance followed by a close now means.

@@ -1,8 +1,10 @@
 /*
  * The sending side of the hand-over: builds the framed message, then connects, writes it, waits
  * for a one-byte answer and confirms an acceptance. One deadline spans the connection and the
- * answer. An early return destroys the local socket, which closes the connection unconfirmed and
- * so withdraws the command.
+ * answer; the confirmation has its own. Success means that the confirmation went into the socket:
+ * an instance that accepts but loses the connection before that does not run the command. An early
+ * return destroys the local socket, which closes the connection unconfirmed and so withdraws the
+ * command.
  */
 #include "platform/instance/HandOver.h"
 
@@ -21,6 +23,22 @@
 // remainingTime() is -1 for a deadline that never expires, and Qt's wait functions take -1 as
 // unlimited; the clamp turns it into 0, a mere poll.
 int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); }
+
+// Writes kConfirm and says whether it went into the socket before the deadline. The results of the
+// calls decide, not an empty write buffer alone: Qt drops what is still buffered when the
+// connection ends, so bytesToWrite() is 0 for a lost byte just as for a sent one.
+bool writeConfirmation(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // Fails at once when the socket has already noticed the end of the connection.
+    if (!socket.putChar(kConfirm))
+        return false;
+    // A wait succeeds as soon as some bytes went out. kConfirm is the last one buffered, so it is
+    // in the socket only when nothing is left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
         else
             socket.waitForReadyRead(msLeft(deadline));
         // Tested before the connection state, so an answer still counts when the instance closed
-        // right after sending it.
+        // right after sending it: a refusal is reported as one, and an acceptance fails at the
+        // confirmation below.
         if (socket.bytesAvailable() > 0)
             break;
         if (socket.state() != QLocalSocket::ConnectedState)
@@ -68,12 +87,11 @@
         return fail(handOverError(kRefusedCode, QStringLiteral("The running Vesk refused the command (a URL may be at most %1 bytes).")
                                                     .arg(kMaxUrlBytes)));
     // This step gets at least kTimeout even when the limit is nearly spent: with 50 ms left it
-    // waits up to 2000 ms, with 5000 ms left up to 5000. A false result from the wait is a failure
-    // only if the byte is still unsent.
-    socket.putChar(kConfirm);
-    // Once the byte is in the socket the command is the instance's, busy or not; only a
-    // connection that broke first (the instance ended) loses it.
-    if (!socket.waitForBytesWritten(std::max(msLeft(deadline), static_cast<int>(kTimeout.count()))) && socket.bytesToWrite() > 0)
+    // waits up to 2000 ms, with 5000 ms left up to 5000.
+    const QDeadlineTimer confirmDeadline(std::max(msLeft(deadline), static_cast<int>(kTimeout.count())));
+    // Once the byte is in the socket the command is the instance's, busy or not. A connection that
+    // broke first (the instance closed it or ended) loses the command, and the caller must know.
+    if (!writeConfirmation(socket, confirmDeadline))
         return fail(handOverError(kBroken, QStringLiteral("The running Vesk closed the connection before the command was confirmed.")));
     return {};
 }
